`work_at_target` is hard to follow. Farming and hunting are written out in full inside its switch, while building and repair already have their own function. The 0 to 180 bound on the food stock is spelled out twice. The rule that output alone gives one or two units is spelled out once for building and once for the other trades. Please let farming and hunting stand on their own as building does, and state each of those two rules in one place. The simulation must stay reproducible, so every tally, need, skill, food and fire figure has to come out exactly as it does today.

The switch in `work_at_target` has two styles. Building and repair are handed to `build`, which receives the villager, the inputs, the structure effects, the output `w` and the tallies. Farming and hunting are written inline. Each of them mixes a terrain factor, tallies, needs, a skill gain and a change to the village's survival state, so a reader passes through two full sets of work rules before reaching the short mining case.

The inline branches also lean on locals of the enclosing function. `at` is a `GridPoint` built from the villager's position, and only the terrain lookups of farming and hunting use it. The `units` lambda captures `w` and turns a threshold into one or two units. `build` is a separate function and cannot reach that lambda, so it repeats the comparison by hand as `w < 1.18f ? 1u : 2u`. That is one rule with two spellings.

The food stock has the same problem. Farming and hunting each add to `survival->food_stock` and clamp the sum to 0.0f and 180.0f, each behind its own null check. Anyone who changes the cap has to find both places, and missing one would give farmers and hunters different limits without any compile error.

I want `farm` and `hunt` next to `build`, in the same unnamed namespace and with the same kind of parameter list. The two cases then keep only the decision whether the work happens at all. `hunt` does not take the structure effects, because none of the hunting formulas read them. Both functions use `v.position.tile_x` and `v.position.tile_y` directly, so `at` has no reader left and can go.

Three small helpers carry the shared rules. `work_units` takes the output and the threshold and returns a `std::uint32_t`. `add_food` checks for a missing survival state, adds one amount and clamps to 0 and 180. `warm_fire` does the same for fire heat and goes through the existing `add`, which already clamps to 0 and 1. Farming and building can both use `warm_fire`, since each adds a single constant, 0.01f and 0.012f.

The return type of `work_units` matters. `tally` saturates only when the amount is a `std::uint32_t`, because its `if constexpr` tests the type of the amount. A helper returning `int` would still compile, but it would silently take the plain addition and lose the saturation. Returning `std::uint32_t` keeps mining, gathering, channeling, hunting and building on the saturating path.

Rounding is the main risk, because the simulation is meant to come out byte for byte the same on every build. Moving a sum into a helper is safe only if the additions keep their grouping. In farming, the whole product `(0.18f + 0.08f * v.skills.farming + 0.06f * fx.granary_capacity) * w * y` is already computed before it is added to the stock. In hunting, `hunt.food_value * t * w * (0.62f + 0.2f * v.skills.hunting)` is likewise a single term. Passing either as one argument gives the same operations in the same order.

Crafting is different, because it adds two amounts to the fire one after the other. Summing them first for `warm_fire` could change the last bit of the result. I leave crafting as it is, keep the `survival` local for it, and record the reason in the comment on `warm_fire`, so that nobody later folds it in as an apparent tidy-up.

The order of statements matters as well. Both food formulas read a skill after this turn's gain has been applied, and the present comments say so. In `farm` and `hunt` the skill gain therefore stays ahead of `add_food`. The null check now happens inside the helper, so the amount is computed even when there is no survival state. That computation only reads values, so the dropped amount has no effect.

Take a farmer with `w` 1, a terrain factor of 1, a farming skill of 0.5, granary capacity 0.2 and a stock of 179.9. The skill rises to 0.504 first, and the amount is 0.18 + 0.04032 + 0.012, about 0.232. The sum is about 180.13. The inline code clamps it to 180, and `add_food` receives the same 0.232 and clamps it to 180 as well. Fire heat rises by 0.01 in both forms.

Now take a hunter with `w` exactly 1.2f, a hunting skill of 0, a travel cost of 2 and a prey whose food value and forage factor are both 1. `w < 1.2f` is false, so the lambda gives two units, and `work_units(w, 1.2f)` gives two as well. The terrain factor `t` is 1.02 and the skill becomes 0.006, so the food gained is 1.02 × 1.2 × 0.6212, about 0.76, under the old lines and the new ones. A miner with the same output still gets one unit, because its threshold is 1.22f.

The refusal and target checks stay in the switch. That matches how `build` relies on its caller, and it keeps the path out of a branch a plain `break`, so the combat part after the switch is still reached. `hunt` dereferences `assigned_target_id` without a check of its own, so its case has to test `any_target(v)` first, and comments at both ends say so. Farming needs no target today, and its case still tests only `refusing`.

I considered passing a struct that bundles the villager, inputs, effects, output and tallies. It would shorten the signatures, but `build` would have to follow and every access in it would gain a prefix, which is a lot of change for five parameters. I also considered moving every trade out of the switch. The two branches that combine terrain, food and several tallies are where the length is, so I stop at those and only switch the other callers of the lambda to `work_units`.

Tests should pin exact figures rather than approximate ones. Useful cases are a farmer and a hunter whose gain takes the stock past 180, a hunter just below and exactly at 1.2f, and a willing builder just below and at 1.18f. Others are a hunter without a target id, who must leave `hunt_work` empty, and both trades with a null survival state, where tallies and skills still move. `work_at_target` keeps its signature, so the call in the tick and the existing tests should need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns one villager's tick at its target into tallies, village food and fire, and changes to its
  * own needs and skills. work_at_target folds leadership, passion and efficiency into one output
- * figure w, which scales most of the gains. It then branches on the work focus, handing building
- * and repair to build. A refusal or an unsuitable target leaves only the branch, and the combat
- * part after the switch still follows. Tallies accumulate over calls, so one WorkTallies can serve
- * many villagers.
+ * figure w, which scales most of the gains. It then branches on the work focus, handing farming to
+ * farm, hunting to hunt, and building and repair to build. A refusal or an unsuitable target
+ * leaves only the branch, and the combat part after the switch still follows. Tallies accumulate
+ * over calls, so one WorkTallies can serve many villagers.
  */
 #include "game/villager_work.h"
 
@@ -34,6 +34,24 @@
   } else {
     entry += amount;
   }
+}
+
+// At least one unit comes out; the mark for two, `threshold`, differs by focus. An output of 1.2
+// gives a hunter two units but a miner, whose mark is 1.22, only one. The result is unsigned, as
+// tally needs it for saturation.
+std::uint32_t work_units(float w, float threshold) { return w < threshold ? 1u : 2u; }
+
+// Adds one amount to the village's food stock, which is held between 0 and 180. Without a survival
+// state the amount is dropped.
+void add_food(VillageSurvivalState *survival, float amount) {
+  if (survival == nullptr) return;
+  survival->food_stock = clamp_f(survival->food_stock + amount, 0.0f, 180.0f);
+}
+
+// The same for fire heat, held between 0 and 1. Crafting does not come here: it adds two amounts
+// to the heat one after the other, and summing them first could round differently.
+void warm_fire(VillageSurvivalState *survival, float amount) {
+  if (survival != nullptr) add(survival->fire_heat, amount);
 }
 
 float mental_state_drag(MentalState state) {
@@ -117,7 +135,7 @@
   // All three must stay below their marks to count as willing. A missing hardship record reads as
   // 0 and passes. The food gap does not decide this, it only weighs on reluctance afterwards.
   if (hardship.disaffection < 0.7f && in.social_strain < 0.72f && v.stress < 0.82f) {
-    tally(tallies.construction_work, site_id, w < 1.18f ? 1u : 2u);
+    tally(tallies.construction_work, site_id, work_units(w, 1.18f));
   } else {
     const float legitimacy = in.context != nullptr ? in.context->leadership_legitimacy : 0.5f;
     const float reluctance =
@@ -159,7 +177,48 @@
   } else {
     add(v.skills.repairing, 0.006f * w);
   }
-  if (in.survival != nullptr) in.survival->fire_heat = clamp01(in.survival->fire_heat + 0.012f);
+  warm_fire(in.survival, 0.012f);
+}
+
+// Needs no target: the tile the villager stands on decides the terrain.
+void farm(Villager &v, const WorkInputs &in, const VillageStructureEffects &fx, float w, WorkTallies &tallies) {
+  const std::uint64_t village = v.role.village_id;
+  // Terrain scales the crop work and the food stock; the farm yield and herd work tallies do not
+  // depend on it.
+  const float y = terrain_yield_factor(in.terrain.fields, in.terrain.grid, v.position.tile_x, v.position.tile_y);
+  tally(tallies.farm_yield, village, 0.028f * w);
+  tally(tallies.crop_work, village, (0.04f + 0.02f * fx.well_access) * w * y);
+  tally(tallies.herd_work, village, (0.018f + 0.01f * fx.kitchen_capacity) * w);
+  add(v.needs.hunger, -0.035f);
+  add(v.needs.purpose, 0.02f * w);
+  add(v.skills.farming, 0.004f * w);
+  // Uses the farming skill after the gain above, so moving that line changes the food produced.
+  add_food(in.survival, (0.18f + 0.08f * v.skills.farming + 0.06f * fx.granary_capacity) * w * y);
+  warm_fire(in.survival, 0.01f);
+}
+
+// Needs assigned_target_id to be set, which the caller proves through any_target.
+void hunt(Villager &v, const WorkInputs &in, float w, WorkTallies &tallies) {
+  const std::string &target = *v.role.assigned_target_id;
+  // Stays deer when there is no species map or the id is not in it. Otherwise the view points into
+  // the map's string, which must outlive this call.
+  std::string_view species = "deer";
+  if (in.animal_species != nullptr) {
+    if (const auto it = in.animal_species->find(target); it != in.animal_species->end()) species = it->second;
+  }
+  const HuntParameters prey = species_hunt_parameters(species);
+  // Costly ground lowers the catch: a travel cost of 2 gives 1.02, and a cost of 8 would give 0.48
+  // but stops at 0.52.
+  const float cost = travel_cost(in.terrain.fields, in.terrain.grid, v.position.tile_x, v.position.tile_y);
+  const float t = clamp_f(1.2f - 0.09f * cost, 0.52f, 1.22f);
+  tally(tallies.hunt_work, target, work_units(w, 1.2f));
+  tally(tallies.forage_yield, v.role.village_id, 0.034f * w * t * prey.forage_factor);
+  add(v.needs.hunger, -0.05f);
+  if (prey.risk > 0.0f) add(v.needs.safety, -0.08f * prey.risk);
+  add(v.skills.hunting, 0.005f * w);
+  // Skill moves the last factor from 0.62 for a novice to 0.82 at full skill, counted after this
+  // tick's gain.
+  add_food(in.survival, prey.food_value * t * w * (0.62f + 0.2f * v.skills.hunting));
 }
 
 }  // namespace
@@ -211,66 +270,26 @@
                      : clamp_f(0.78f + 0.34f * ctx->organization + 0.22f * loyalty - 0.28f * ctx->unrest, 0.45f, 1.45f);
   // The floor holds even for a passion of 0, so whoever is not refusing still produces something.
   const float w = clamp_f(morale * focus_passion(v) * efficiency, 0.55f, 2.2f);
-  // At least one unit comes out; the mark for two differs by focus. An output of 1.2 gives a
-  // hunter two units but a miner, whose mark is 1.22, only one.
-  const auto units = [w](float threshold) { return w < threshold ? 1u : 2u; };
   const bool refusing = refuses_work(v, in.social_strain, in.tick_count);
   const std::uint64_t village = v.role.village_id;
   VillageSurvivalState *survival = in.survival;
-  const GridPoint at{v.position.tile_x, v.position.tile_y};
 
   switch (v.role.work_focus) {
     case WorkFocus::Farming: {
       if (refusing) break;
-      // Terrain scales the crop work and the food stock; the farm yield and herd work tallies do
-      // not depend on it.
-      const float y = terrain_yield_factor(in.terrain.fields, in.terrain.grid, at.x, at.y);
-      tally(tallies.farm_yield, village, 0.028f * w);
-      tally(tallies.crop_work, village, (0.04f + 0.02f * fx.well_access) * w * y);
-      tally(tallies.herd_work, village, (0.018f + 0.01f * fx.kitchen_capacity) * w);
-      add(v.needs.hunger, -0.035f);
-      add(v.needs.purpose, 0.02f * w);
-      add(v.skills.farming, 0.004f * w);
-      if (survival != nullptr) {
-        // Uses the farming skill after the gain above, so moving that line changes the food
-        // produced. The stock is held between 0 and 180.
-        survival->food_stock = clamp_f(
-            survival->food_stock + (0.18f + 0.08f * v.skills.farming + 0.06f * fx.granary_capacity) * w * y, 0.0f,
-            180.0f);
-        survival->fire_heat = clamp01(survival->fire_heat + 0.01f);
-      }
+      farm(v, in, fx, w, tallies);
       break;
     }
     case WorkFocus::Hunting: {
-      const std::string *target = any_target(v);
-      if (refusing || target == nullptr) break;
-      // Stays deer when there is no species map or the id is not in it. Otherwise the view points
-      // into the map's string, which must outlive this branch.
-      std::string_view species = "deer";
-      if (in.animal_species != nullptr) {
-        if (const auto it = in.animal_species->find(*target); it != in.animal_species->end()) species = it->second;
-      }
-      const HuntParameters hunt = species_hunt_parameters(species);
-      // Costly ground lowers the catch: a travel cost of 2 gives 1.02, and a cost of 8 would give
-      // 0.48 but stops at 0.52.
-      const float t = clamp_f(1.2f - 0.09f * travel_cost(in.terrain.fields, in.terrain.grid, at.x, at.y), 0.52f, 1.22f);
-      tally(tallies.hunt_work, *target, units(1.2f));
-      tally(tallies.forage_yield, village, 0.034f * w * t * hunt.forage_factor);
-      add(v.needs.hunger, -0.05f);
-      if (hunt.risk > 0.0f) add(v.needs.safety, -0.08f * hunt.risk);
-      add(v.skills.hunting, 0.005f * w);
-      if (survival != nullptr) {
-        // Skill moves the last factor from 0.62 for a novice to 0.82 at full skill, counted after
-        // this tick's gain.
-        survival->food_stock = clamp_f(
-            survival->food_stock + hunt.food_value * t * w * (0.62f + 0.2f * v.skills.hunting), 0.0f, 180.0f);
-      }
+      // The target check also guarantees the id that hunt dereferences.
+      if (refusing || any_target(v) == nullptr) break;
+      hunt(v, in, w, tallies);
       break;
     }
     case WorkFocus::Mining: {
       const std::string *target = any_target(v);
       if (refusing || target == nullptr) break;
-      tally(tallies.node_work, *target, units(1.22f));
+      tally(tallies.node_work, *target, work_units(w, 1.22f));
       tally(tallies.civic_morale, village, (0.012f + 0.012f * fx.tool_efficiency) * w);
       add(v.needs.purpose, 0.028f * w);
       add(v.needs.comfort, 0.01f);
@@ -280,7 +299,7 @@
     case WorkFocus::Gathering: {
       const std::string *target = any_target(v);
       if (refusing || target == nullptr) break;
-      tally(tallies.node_work, *target, units(1.2f));
+      tally(tallies.node_work, *target, work_units(w, 1.2f));
       add(v.needs.purpose, 0.026f * w);
       add(v.needs.comfort, 0.012f);
       add(v.skills.gathering, 0.006f * w);
@@ -300,7 +319,7 @@
       // Unlike mining and gathering, a missing or different target skips only the tally; the
       // channeler's needs and skill still grow.
       if (const std::string *target = own_target(v, "resource-node")) {
-        tally(tallies.node_work, *target, units(1.16f));
+        tally(tallies.node_work, *target, work_units(w, 1.16f));
       }
       add(v.needs.purpose, 0.03f * w);
       add(v.needs.safety, 0.012f);
